Several start-up tests check that something did not happen, such as no second server start or no status check while one is in flight. They look at the recorded calls straight after moving the clock, while background jobs may still be running. A wrongly started job can record its call after the check, so the test passes anyway. The check of the measured level after a late model download can also run before the result is back, and so fail for no reason. These checks should give the same verdict however the worker threads are scheduled.

The fixture gives `AppStartup` the runner from `apptest::Workers`, which puts every background job on a thread of its own. The test thread moves `loop` and then compares call counts from `backend`. Nothing between those two actions waits for a job that has just been handed out. A count read right after `loop.advance` therefore describes what the workers have managed so far, which can be less than what the code under test has set in motion.

For a check that expects an event, this is mostly harmless, because `loop.runUntil` waits for it. For a check that expects no event, it is a hole. In the model download test, `loop.advance(3s)` is followed at once by the expectation that `restartEmbeddingServer` still has count 1, with the message "still downloaded: no second start". `restartEmbeddingServer` is a worker call, so a wrong second start would first have to get its thread running before it could be counted.

Take that line with a faulty poll that starts the server again. `loop.advance(3s)` runs the poll, the job goes to a new thread, and the test thread reads the count. If the new thread has not reached the backend yet, the count is 1 and the check passes. If the thread was quick, the count is 2 and the check fails. The same fault gives two verdicts, and the passing one is the likely one, because starting a thread takes longer than reading a vector.

The opposite error is in the same test. After the user's retry, it waits until `measureThroughput` has count 1 and later expects `benchmarkedLevel` to be `PerformanceLevel::max`. The fake probably records the call on entry, so the count can reach 1 while the worker is still inside the call. The level reaches the settings only when the result has come back to the main thread. Under an unlucky schedule, the count is 1 and `benchmarkedLevel` is still empty, so correct code fails.

What the tests need is a definite point at which everything set in motion has ended. That point has two parts: no background job is running, and no posted task is waiting in the loop. `ManualLoop` already offers `pending()` for the second part. The first part is unknown to the fixture today, so I wrap the runner in `countingRunner()`, which raises `jobsRunning` before a job is handed over and lowers it after the job has returned.

The order inside `settle()` matters. It reads `jobsRunning` first and `loop.pending()` second. A job posts its result before it returns, so once `jobsRunning` is zero, any such result is either in the queue or already taken. If the two were read the other way round, a job could post and finish between the two reads, and the fixture would call itself settled with a result still waiting. Jobs started by a posted result are covered too, because the count goes up while that task runs on the main thread.

With this in place, the two examples have one outcome each. For the faulty second start, `advanceAndSettle(3s)` waits until the extra job has ended, so the count is 2 and the check fails every time. For the measured level, `settle()` after the wait lets the posted result run, so `benchmarkedLevel` is `max` before it is compared. Correct code passes both, whichever thread the scheduler prefers.

A fixed sleep before each check would be shorter to write, but it only makes the race rarer, and it costs its full time on every run. Running the jobs inline on the test thread would remove the race altogether. It would also change what is tested: start-up has jobs that wait for the main thread, such as the team data step, and these would block themselves. Counting keeps the real threads and waits only as long as they need.

The timer test cannot settle at its central point, because its first health check is held on purpose until the test releases it. There I use the other counter. `jobsHandedOut` rises when the runner is called, not when the worker gets going, so after the two extra `loop.advance(30s)` calls it must equal the value taken before them. A firing that was not skipped would raise it, even if its thread had not yet reached `embeddingServerHealthy`. The existing count check stays beside it.

Once the gate is released, that test can settle normally. The expectation of `before + 2` now follows `settle()`, so a surplus third run would be seen. The last firing gets the same treatment: after the wait for `before + 3`, the test settles and compares once more. That turns "at least one refresh came" into "exactly one refresh came", which matches the documented behaviour of the refresh, where a timer firing during a check is skipped and not queued.

`launch()` is the natural place for a general `settle()`, since a test that goes through it then starts its own checks from a quiet state. `finished` only says that the last step has reported its end, and it does not exclude a stray job beside the steps. The signed-in test drives start-up by hand, so it needs its own call before the full list is compared. The second initialisation test needs one as well, because it compares the calls directly after `initializeServices`.

In the download test, the wait for a second `downloadRerankerModel` throws its result away, so it verifies nothing and would quietly use up the whole limit if the call never came. `settle()` takes over its purpose of letting the second start finish. I do not turn it into an expectation, because that would be a new claim about start-up. I do add that a deleted file starts no server, and that the restart count is still 2 at the end.

Lifetime needs care. A job lowers `jobsRunning` on its worker's thread after the wrapped job has returned, which can be after `AppStartup` has stopped waiting for it. The workers are joined when `workers` is destroyed, and members are destroyed in reverse order of declaration. Both counters are therefore declared before `workers`, so they still exist during the join. They are atomic, because the main thread reads `jobsRunning` while workers change it.

Since so many checks now rest on `settle()`, it deserves a case of its own. The case hands out a slow job that posts a task, and the task hands out a second slow job that posts again. After `settle()`, all 4 steps must have run, 2 jobs must have been handed out and none may be running. The 50 ms pauses make an early return show up as a smaller step count. If something never ends, the guard in `runUntil` turns it into a failure with a message.

@@ -157,13 +157,37 @@
         hooks.ready = [this] { backend.record("ready"); };
         hooks.servicesInitialized = [this] { initialised = true; };
         startup =
-            std::make_unique<AppStartup>(loop, *state, backend, holder, workers.runner(), AppStartup::Timing{}, hooks);
+            std::make_unique<AppStartup>(loop, *state, backend, holder, countingRunner(), AppStartup::Timing{}, hooks);
     }
     void launch() {
         build();
         startup->startup([this] { finished = true; });
         loop.advance(300ms);
         ASSERT_TRUE(loop.runUntil([&] { return finished.load(); }));
+        settle();
+    }
+    // The workers' runner, with its jobs counted: as handed out when the runner is called, and as
+    // running until the job has returned, so whatever it posted is in the loop's queue by then.
+    vq::app::BackgroundRunner countingRunner() {
+        return [this, run = workers.runner()](std::function<void()> job) {
+            ++jobsHandedOut;
+            ++jobsRunning;
+            run([this, work = std::move(job)] {
+                work();
+                --jobsRunning;
+            });
+        };
+    }
+    // Waits until no background job runs and no posted task is left. A check that something did
+    // not happen comes after this: before it, a job may be under way that has recorded nothing yet.
+    // The jobs are asked about first, as a job posts its result before it returns.
+    void settle() {
+        EXPECT_TRUE(loop.runUntil([this] { return jobsRunning == 0 && loop.pending() == 0; }))
+            << "background jobs or posted tasks never came to an end";
+    }
+    void advanceAndSettle(std::chrono::milliseconds by) {
+        loop.advance(by);
+        settle();
     }
     std::vector<std::string> without(std::vector<std::string> calls, const std::string& name) {
         std::erase(calls, name);
@@ -174,11 +198,37 @@
     FakeBackend backend;
     vq::app::ProjectManagerHolder holder;
     std::unique_ptr<vq::AppState> state;
+    // Declared before the workers, whose threads still count their jobs out while they are joined.
+    std::atomic<int> jobsHandedOut{0};
+    std::atomic<int> jobsRunning{0};
     apptest::Workers workers;
     std::unique_ptr<AppStartup> startup;
     std::atomic<bool> finished{false};
     bool initialised = false;
 };
+
+// The checks that something did not happen rest on settle(): it has to see a slow job through, the
+// task the job posts, and the job which that task starts.
+TEST_F(Startup, SettlingWaitsForJobsAndForWhatTheyPost) {
+    const vq::app::BackgroundRunner run = countingRunner();
+    std::atomic<int> steps{0};
+    run([&] {
+        std::this_thread::sleep_for(50ms);
+        ++steps;
+        loop.post([&] {
+            ++steps;
+            run([&] {
+                std::this_thread::sleep_for(50ms);
+                ++steps;
+                loop.post([&] { ++steps; });
+            });
+        });
+    });
+    settle();
+    EXPECT_EQ(steps.load(), 4);
+    EXPECT_EQ(jobsHandedOut.load(), 2);
+    EXPECT_EQ(jobsRunning.load(), 0);
+}
 
 TEST_F(Startup, SignedInLaunchRunsEveryStepInOrder) {
     backend.teams = {vq::Team{}};
@@ -199,6 +249,7 @@
     EXPECT_TRUE(backend.calls().empty()) << "nothing before the short pause has passed";
     loop.advance(1ms);
     ASSERT_TRUE(loop.runUntil([&] { return finished.load(); }));
+    settle();
 
     const std::vector<std::string> expected = {
         "downloadEmbeddingModel", "installTokenHook",      "restoreSession",
@@ -253,6 +304,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[VelquarionApp] Services already initialized, skipping\n"),
               std::string::npos);
     EXPECT_TRUE(done);
+    settle();
     EXPECT_EQ(backend.calls(), before);
 }
 
@@ -302,29 +354,32 @@
     EXPECT_EQ(backend.count("restartEmbeddingServer"), 0);
     EXPECT_EQ(backend.count("measureThroughput"), 0) << "waits for a server";
 
-    loop.advance(3s);
+    advanceAndSettle(3s);
     EXPECT_EQ(backend.count("restartEmbeddingServer"), 0);
     backend.model = DownloadState::Case::error;
-    loop.advance(3s);
+    advanceAndSettle(3s);
     EXPECT_EQ(backend.count("restartEmbeddingServer"), 0);
 
     backend.model = DownloadState::Case::downloaded;  // the user retried
     loop.advance(3s);
     ASSERT_TRUE(loop.runUntil([&] { return backend.count("measureThroughput") == 1; }));
+    settle();  // the call is counted before its result is back on the main thread
     EXPECT_EQ(backend.count("restartEmbeddingServer"), 1);
     EXPECT_EQ(backend.count("downloadRerankerModel"), 1);
     EXPECT_TRUE(state->serviceStatus().ollamaRunning) << "status refreshed after the start";
     EXPECT_EQ(state->settings().benchmarkedLevel, PerformanceLevel::max)
         << "first launch measured once the server is up";
 
-    loop.advance(3s);
+    advanceAndSettle(3s);
     EXPECT_EQ(backend.count("restartEmbeddingServer"), 1) << "still downloaded: no second start";
     backend.model = DownloadState::Case::notDownloaded;
-    loop.advance(3s);
+    advanceAndSettle(3s);
+    EXPECT_EQ(backend.count("restartEmbeddingServer"), 1) << "no model file: no start";
     backend.model = DownloadState::Case::downloaded;
     loop.advance(3s);
     ASSERT_TRUE(loop.runUntil([&] { return backend.count("restartEmbeddingServer") == 2; }));
-    loop.runUntil([&] { return backend.count("downloadRerankerModel") == 2; });
+    settle();
+    EXPECT_EQ(backend.count("restartEmbeddingServer"), 2) << "one start for one download";
     EXPECT_EQ(backend.count("measureThroughput"), 1);
 }
 
@@ -334,8 +389,12 @@
     backend.holdHealth = true;
     loop.advance(30s);
     ASSERT_TRUE(loop.runUntil([&] { return backend.count("embeddingServerHealthy") == before + 1; }));
+    // The first check is held, so this cannot settle; a firing that is not skipped shows in the
+    // jobs handed out, even when its worker has not called the backend yet.
+    const int handedOut = jobsHandedOut;
     loop.advance(30s);
     loop.advance(30s);
+    EXPECT_EQ(jobsHandedOut.load(), handedOut) << "no further job while the first waits";
     EXPECT_EQ(backend.count("embeddingServerHealthy"), before + 1) << "skipped while the first waits";
 
     // An explicit refresh asked for meanwhile runs after the one in flight, and waits for it.
@@ -344,9 +403,12 @@
     backend.holdHealth = false;
     backend.releaseHealth.set_value();
     ASSERT_TRUE(loop.runUntil([&] { return refreshed; }));
+    settle();
     EXPECT_EQ(backend.count("embeddingServerHealthy"), before + 2);
     loop.advance(30s);
     ASSERT_TRUE(loop.runUntil([&] { return backend.count("embeddingServerHealthy") == before + 3; }));
+    settle();
+    EXPECT_EQ(backend.count("embeddingServerHealthy"), before + 3) << "one firing, one refresh";
 }
 
 TEST_F(Startup, LocalModeAsksTheVectorStoreAndCloudModeDoesNot) {
